When the work done before or after a command fails, the exception leaves the router and every later command from any menu, key or tool bar is silently ignored until the program is restarted.

Such a failure should be reported to the user in the same kind of box as a failing command, and the window should stay usable. If the step before a command fails, neither the command nor the refresh should run, so that unsaved text is not lost, and the box should say so. A checkable entry triggered while another command is running should keep its correct check mark.

`Execute` is the one path every command takes, and `running_` is what keeps a second command out while the first is still busy, for instance with its dialog open. The present code sets `running_` to true, calls `before_`, runs the command, calls `after_` and sets `running_` back to false in its last statement. Only the call of `prepare` and `command.run` sits inside a `try` block. Everything else in the function relies on nothing being thrown.

That is where the problem comes from. If `before_` or `after_` throws, control leaves `Execute` without reaching `running_ = false`. The exception goes on into the Qt slot that called `Run`, which Qt does not support. If something further up does catch it, the router is still unusable, because each later call stops at `if (running_) return;` and gives no message. The hooks do real work: the router's own description says that the comment panes store their text before a command and that every view is refreshed after it. A failure there is as possible as one in a command.

As an example, suppose that `before_` throws a `std::runtime_error` with the text "disk full". Under the present lines, `Run` throws, `running_` stays true, and a second `Run` returns immediately even if the hook would now succeed. Under the new lines, the user sees a box with the caption "FrameWin" and the text "The command was not run.", followed by "disk full" on the next line. `Run` then returns normally, and the second `Run` calls the hook and the command as usual.

I release the flag through a small scope object, `RunningMark`, instead of adding more assignments before each `return`. The function now has an additional early exit, and `command.enabled` or `ShownRevision` could also throw outside the guarded steps. A destructor covers all of these exits. It also keeps the flag set while a failure box is open, so a key pressed at that moment still cannot start another command.

For reporting, I move the existing `try` and `catch` into one helper, `Attempt`, which runs a step, reports a `std::exception` through the prompt and returns whether the step finished. The alternative is one large `try` around the whole body, but it cannot tell which stage failed, and the stages need different treatment. After a failing command, `NoteEdits` and the refresh must still happen, because the command may have changed the game before it threw. For the command itself I pass an empty prefix, so its box keeps the caption "FrameWin" and exactly the text of `error.what()`.

A failing `before_` is the stage that needs a decision. I could report it and run the command anyway, but if text from a comment pane has not been stored, a command that changes or replaces the game could discard it. The refresh is probably no safer, since it is likely to fill the panes again from the stored game. So I stop after the report and skip both. The cost is that a hook that keeps failing also keeps blocking commands, but each attempt now tells the user why, and the text stays where it was typed. Because the usual refresh is skipped, I call `UpdateStates` there, so that the actions show what the workspace really holds.

A failing `after_` is different, because by then the command has run and its result stands. The box therefore says that the window could not be refreshed, followed by the reason. The hook may have stopped before it reached the actions, so I call `UpdateStates` in that case as well. If the command and the refresh both fail, the user sees two boxes in that order, which is right because they are two separate failures.

The check mark matters because Qt switches a checkable `QAction` before it emits `triggered`. When `Execute` then refuses the command because `running_` is set, the mark has changed although nothing ran. Take a checkable command whose `checked` gives true: under the present lines, a refused trigger leaves the action unchecked until something calls `UpdateStates`. Under the new lines, the action is checked again before `Execute` returns. I restore only that one action through `ShowCheck`, which `UpdateStates` now uses too. Calling `UpdateStates` at this point would evaluate every command's `enabled` in the middle of another command, when the workspace may be half changed.

The successful path keeps its order: `before_`, the `enabled` test, the revision, `prepare`, `command.run`, `NoteEdits` and `after_`. A disabled command still gets both hooks. Callers use `Run`, `RunAfter`, `Enabled` and `UpdateStates` as before, and none of those signatures changes. The one difference a caller could notice is that a `std::exception` from a hook no longer comes out of `Run`; it arrives as a report instead.

Tests should build a router with hooks that throw once and a scripted prompt. With a throwing `before_`, they should check the text of the box, that neither the command nor `after_` ran, and that the next `Run` works. With a throwing `after_`, they should check that the command ran once, that the report appeared and that the router accepts another command. A third case should trigger a checkable action from inside a running command and compare its check mark with the workspace. A failing command should still report its bare message and still be followed by `after_`.

@@ -7,8 +7,47 @@
 
 #include "app/QtPrompt.h"
 #include "app/Workspace.h"
+#include "core/UserPrompt.h"
 
 namespace varnock {
+
+namespace {
+
+// What a failed hook means for the command, told before the reason.
+const char* const kNotRun = "The command was not run.\r\n";
+const char* const kNotRefreshed = "The window could not be refreshed.\r\n";
+
+// Marks a command as running until the scope is left, by an exception too:
+// a mark left behind would refuse every later command.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs one step of a command; returns whether it finished. A failed step
+// leaves the window running; the user is told `consequence` and the reason.
+bool Attempt(UserPrompt& prompt, const std::string& consequence, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    prompt.Inform("FrameWin", consequence + error.what());
+    return false;
+  }
+}
+
+// Sets the check mark of a checkable command from the workspace.
+void ShowCheck(const Command& command, Workspace& workspace, QAction* action) {
+  if (command.checkable && command.checked) action->setChecked(command.checked(workspace));
+}
+
+}  // namespace
 
 QKeySequence KeySequenceOf(const std::string& key) {
   // Qt's portable key names differ from the menus' for a few keys.
@@ -61,7 +100,7 @@
     QAction* action = actions_.at(command.id);
     action->setEnabled(!command.enabled || command.enabled(workspace_));
     if (command.toggledLabel) action->setText(ScreenText(CurrentLabel(command.id)));
-    if (command.checkable && command.checked) action->setChecked(command.checked(workspace_));
+    ShowCheck(command, workspace_, action);
   }
 }
 
@@ -71,24 +110,30 @@
 
 void CommandRouter::Execute(const Command& command, const std::function<void()>& prepare) {
   // A key pressed while a command's dialog is open must not start another.
-  if (running_) return;
-  running_ = true;
-  if (before_) before_();
+  if (running_) {
+    // Qt has switched the check mark already, though nothing runs.
+    ShowCheck(command, workspace_, actions_.at(command.id));
+    return;
+  }
+  const RunningMark mark(running_);
+  // What the hook could not store might be lost to the command or to the
+  // refresh, so neither runs.
+  if (before_ && !Attempt(workspace_.prompt, kNotRun, before_)) {
+    UpdateStates();
+    return;
+  }
   const bool enabled = !command.enabled || command.enabled(workspace_);
   if (enabled) {
     SGridFrame* game = &workspace_.Game();
     const std::uint64_t revision = workspace_.ShownRevision();
-    try {
+    Attempt(workspace_.prompt, "", [&] {
       if (prepare) prepare();
       command.run(workspace_);
-    } catch (const std::exception& error) {
-      // A failed command leaves the window running; the user is told.
-      workspace_.prompt.Inform("FrameWin", error.what());
-    }
+    });
     if (game == &workspace_.Game()) workspace_.NoteEdits(revision);
   }
-  if (after_) after_();
-  running_ = false;
+  // A refresh that stops part-way may not have reached the actions.
+  if (after_ && !Attempt(workspace_.prompt, kNotRefreshed, after_)) UpdateStates();
 }
 
 }  // namespace varnock
